At the best level, when several parses of an input have the same smallest size, the one written is arbitrary with regard to its number of tokens. Two literals can be kept where one copy costs the same bits. For inputs shorter than 32 MiB, choose the parse with the fewest literals and copies among the smallest, so that decoding has less work. Stream sizes must not change.

The backward pass compares candidates by bits alone. It starts from the literal at `i`, and a copy replaces it only when `c < best`, so on equal cost the literal stays. For the longer copies, `makeKey` puts the cost above the 10 bits of the ring position. Ends of equal cost are therefore ordered by that position modulo `kRing`, which says nothing about how many tokens follow. The size is optimal, but a decoder may have to process more tokens than the size requires, and fewer tokens should probably decode faster.

A small ASCII-mode input shows it: two spaces, then `abc`, then two spaces. A space literal costs 5 bits, so the last two cost 10. The copy of length 2 at distance 5 also costs 10 bits: 4 for the flag and length, 4 for the distance code and 2 raw bits. At position 5 the present test is `10 < 10`, so two literals remain and the parse has seven tokens. If the token count breaks the tie, the copy wins and the parse has six tokens at the same size.

Changing `<` to `<=` is not enough. It would favour a copy at one position without knowing how many tokens come after it, and it would not help the range minimum choose among ends of equal cost. The count has to be part of the cost being minimised. A wider `Key` with a separate count would do that, but it would enlarge every table entry and make each comparison dearer. I prefer to give each token the weight of its bits shifted left by `countBits`, plus one. Sums of such weights order parses by bits first and by token count second, so the existing comparisons and the extraction of the length from `m` stay as they are. For the seven-byte input the shift is 3: two space literals weigh 41 each, 82 together, and the copy weighs 81.

The shift must be wide enough that the count never carries into the bits. A parse has at most `n` tokens, so `std::bit_width(n)` is enough. A literal costs at most 14 bits, so the smallest parse has fewer than 16 bits per input byte, and a total fits in twice `countBits` plus 4 bits. `Key` has 54 bits for the cost, which allows a `countBits` of 25, meaning inputs shorter than 32 MiB. From that size on, the weight falls back to the plain number of bits, which gives exactly today's choices. Losing the tie-break there is better than risking an overflow that would spoil the size.

The bytes of a stream can change where ties exist, but its size cannot, and the format is untouched. A test should pin the example above: the same size as seven literals, a final copy of length 2 at distance 5, and a correct round trip. Comparing both size and token count with an exhaustive search over short inputs would cover the ordering more generally. Any existing test that fixes exact bytes at this level still has to be checked.

@@ -28,6 +28,28 @@
 // A sparse-table entry: cost in the high bits, the position's low 10 bits below.
 using Key = std::uint64_t;
 constexpr Key makeKey(std::uint64_t cost, std::size_t pos) { return (cost << 10) | (pos & (kRing - 1)); }
+constexpr unsigned kCostBits = 54;     // what the position leaves of a Key
+
+// What a token adds to the cost of a parse: its bits in the high part and a count of one below,
+// so that among parses of the same size the one with the fewest tokens is the cheapest.
+//
+// A parse of n bytes has at most n tokens, so bit_width(n) bits hold the count without a carry
+// into the size; the smallest parse takes at most 14 bits per byte (all literals), less than 2^4.
+// Where both do not fit into a Key (from 32 MiB on) the cost is the plain number of bits.
+struct TokenWeight {
+    explicit TokenWeight(std::size_t inputSize)
+    {
+        const unsigned countBits = static_cast<unsigned>(std::bit_width(inputSize));
+        if (2 * countBits + 4 <= kCostBits) {
+            shift = countBits;
+            one = 1;
+        }
+    }
+    std::uint64_t operator()(unsigned bits) const { return (std::uint64_t(bits) << shift) + one; }
+
+    unsigned shift = 0;
+    unsigned one = 0;
+};
 
 } // namespace
 
@@ -39,6 +61,7 @@
     const std::uint8_t* data = in.data();
     const std::size_t dictSize = std::size_t(64) << dictBits;
     const LiteralCosts lit(binary);
+    const TokenWeight weight(n);
 
     // Forward pass: chains of equal 3-byte hashes and the nearest equal byte pair, as distances
     // (0 = none within reach).
@@ -90,12 +113,13 @@
     unsigned nextLongest = 0, nextDistance = 0;
     for (std::size_t i = n; i-- > 0;) {
         const unsigned maxLen = static_cast<unsigned>(std::min<std::size_t>(kMaxMatch, n - i));
-        std::uint64_t best = lit.bits[data[i]] + costAt(i + 1);
+        std::uint64_t best = weight(lit.bits[data[i]]) + costAt(i + 1);
         std::uint32_t bestChoice = 1;
 
         if (maxLen >= 2 && pair[i] != 0) {
             const unsigned d = pair[i];
-            const std::uint64_t c = lengthTokenBits(2) + distanceBits(2, d, dictBits) + costAt(i + 2);
+            const std::uint64_t c =
+                weight(lengthTokenBits(2) + distanceBits(2, d, dictBits)) + costAt(i + 2);
             if (c < best) {
                 best = c;
                 bestChoice = 2 | (d << 10);
@@ -149,7 +173,8 @@
                     const unsigned lo = std::max<unsigned>(iv.from, kLenBase[s]);
                     const unsigned hi = std::min<unsigned>(iv.to, kLenBase[s] + (1u << kLenExtra[s]) - 1);
                     const Key m = rangeMin(i + lo, i + hi);
-                    const std::uint64_t c = (m >> 10) + 1 + kLenCodeLength[s] + kLenExtra[s] + distBits;
+                    const std::uint64_t c =
+                        (m >> 10) + weight(1 + kLenCodeLength[s] + kLenExtra[s] + distBits);
                     if (c < best) {
                         best = c;
                         const unsigned len = static_cast<unsigned>((m - i) & (kRing - 1));
